The automatic backup tests hardly look at what a copy contains. The rotation and restore tests put the same single member into every copy, so a stale copy, or a restore from the wrong day, would still pass. The daily and at-the-end tests check only file names and counts. We want these tests to show that a copy holds the members present when it was taken, that rotation removes the expected file and leaves the kept copies intact, and that a restore brings back the chosen copy and keeps the replaced data in its safety copy.

The helper membersIn opens a database file through a probe connection and returns how many rows T_회원 has, or -1 when the file cannot be read. A count is only useful if the database changes between copies, and in these tests it mostly does not. The tests therefore prove that files with the right names exist, but say little about whether each file is a copy of the data at the moment in its name.

The rotation test shows this clearly. It adds member 202401001 once, takes four copies on four evenings, and expects membersIn to give 1 each time. If the fourth run copied the first evening's file under a new name, the result would still be 1 and DatabaseFile::problem would still be empty. The test would pass although the school had lost three days of entries.

The restore test has the same weakness. It adds one member, takes copies on 1 and 2 June, and then adds a second member. It restores the first entry of copiesIn, the newest copy, and expects one member in the database. The 1 June copy also holds one member, so restoring the wrong day gives the same answer. The check only separates a restore that did something from one that did nothing.

In whenTheSchoolChose no member is added at all, so only names and counts are compared. The daily copy should hold the morning's data, and the copy at the end should hold what was entered during the session. That second point is the reason to take a copy at the end, and at present nothing states it.

The cure is to let the data grow while the clock moves. I make addMember take the list of numbers entered so far, insert the next one, and append it to that list. The test then always knows what the database should hold, and it can store that list whenever it takes a copy. Writing literal numbers at each call would also work, but the expected lists would have to be written out by hand next to them and could drift apart.

I also want membersIn to return the member numbers instead of a count. Growing counts would already tell the days apart, but a list says which members are there, and a failed comparison is easier to read. I sort the list in the test rather than in the SQL statement, because the probe is a plain SQLite connection and I do not want it to depend on any collation the program may register on its own connection.

An unreadable file still has to be distinguishable from an empty table, as -1 and 0 are today. The list therefore starts with a marker text that no member number can equal, and it is cleared only once the query has run. If the open or the query fails, the comparison shows the marker instead of an empty list that might be taken for a valid result.

With that, the rotation test adds a member before each of its four copies. The first copy must hold 202401001, and the fourth must hold 202401001 to 202401004. Under the present lines both would be expected to hold one member. I read copies two to four once more after the loop, so a later run that damaged or overwrote a kept file would be noticed.

The same test compares only the size of r.removed. On the fourth run I compare the name instead, which must be Tamrin2000_20240515_2130.db, and an empty list is expected on the other runs. This is stricter than the count and covers it. I pass the list through names, so the check does not care whether removed holds full paths or bare file names.

For daily copies I add a member before each of the two starts of a day and remember the list at the first one. The three copies must then hold one, three and five members. The 3 June copy, for example, has 202401001 to 202401005, while the sixth member, entered before the nine o'clock start, is absent. For the copy at the end I add the seventh member between start and end, and the copy must include it. A copy made from the state at the start would fail there, whereas today the size of 1 would accept it.

For the restore, I add one member before each of the two copies and one more afterwards. The 1 June copy holds one number, the 2 June copy two, and the live database three. I check both copies before restoring, so a later failure points at the restore and not at the copies. Then the database must hold exactly the two numbers of the newest copy. DataRestore::Result also carries safetyCopy, documented as the place where the database before the restore was kept, and that file must hold all three. I read it as a path that can be opened directly, which fits that description.

All of this stays within what the program already promises, so no behaviour has to change, and the existing checks on names, counts, outcome and integrity remain or become stricter. The member numbers have one variable digit at the end, which suffices because the longest test reaches seven. The member names become simple numbered ones, since no check here reads them. The comments above the three tests should mention the contents too, so that a reader knows why members are added along the way.

@@ -32,26 +32,37 @@
     return out;
 }
 
-void addMember(const QString& no, const QString& name)
+// Adds the next member (202401001, 202401002 ...) and appends its number to `members`, so that
+// copies taken at different moments hold different members.
+void addMember(QStringList& members)
 {
+    const int n = int(members.size()) + 1;
+    const QString no = QStringLiteral("20240100%1").arg(n);
+    const QString name = QStringLiteral("회원%1").arg(n);
     db::run(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명) VALUES (:no, :name)"), {{"no", no}, {"name", name}});
+    members << no;
 }
 
-int membersIn(const QString& file)
+// The member numbers in a database file, sorted; "(unreadable)" when they cannot be read.
+QStringList membersIn(const QString& file)
 {
     const QString name = QStringLiteral("autobackup_probe");
-    int n = -1;
+    QStringList out{QStringLiteral("(unreadable)")};
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(file);
         if (d.open()) {
             QSqlQuery q(d);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM T_회원")) && q.next())
-                n = q.value(0).toInt();
+            if (q.exec(QStringLiteral("SELECT 회원번호 FROM T_회원"))) {
+                out.clear();
+                while (q.next())
+                    out << q.value(0).toString();
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return n;
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -63,20 +74,26 @@
     void init() { m_db = std::make_unique<TestDb>(QDateTime(QDate(2024, 5, 15), QTime(9, 5))); }
     void cleanup() { m_db.reset(); }
 
-    // Each copy opens and passes the check; with keep 3 the fourth run leaves the three newest.
+    // Each copy opens, passes the check and holds the members of its evening; with keep 3 the fourth
+    // run removes the first copy and leaves the three newest as they were.
     void keepsTheNewestChecked()
     {
-        addMember(QStringLiteral("202401001"), QStringLiteral("홍길동"));
+        QStringList members;
+        QList<QStringList> held; // what each copy must hold
         QStringList taken;
         for (int day = 0; day < 4; ++day) {
             Clock::setFixed(QDateTime(QDate(2024, 5, 15 + day), QTime(21, 30)));
+            addMember(members);
+            held << members;
             const AutoBackup::Result r = AutoBackup::take(AutoBackup::folder(), 3);
             QVERIFY2(r.ok, qPrintable(r.error));
             QVERIFY2(DatabaseFile::problem(r.file).isEmpty(), qPrintable(DatabaseFile::problem(r.file)));
-            QCOMPARE(membersIn(r.file), 1);
-            QCOMPARE(r.removed.size(), day == 3 ? 1 : 0);
+            QCOMPARE(membersIn(r.file), members);
+            QCOMPARE(names(r.removed), day == 3 ? QStringList{"Tamrin2000_20240515_2130.db"} : QStringList());
             taken << r.file;
         }
+        for (int day = 1; day < 4; ++day)
+            QCOMPARE(membersIn(taken[day]), held[day]);
         QCOMPARE(names(AutoBackup::copiesIn(AutoBackup::folder())),
                  QStringList({"Tamrin2000_20240518_2130.db", "Tamrin2000_20240517_2130.db", "Tamrin2000_20240516_2130.db"}));
         QVERIFY(!QFileInfo::exists(taken.first()));
@@ -135,27 +152,38 @@
         QVERIFY(AutoBackup::keptFailure().contains("자동 보관 실패"));
     }
 
-    // Daily: only the first start of a day takes a copy; at the end: only the end does.
+    // Daily: only the first start of a day takes a copy, with the members of that moment; at the end:
+    // only the end does, with what the session entered.
     void whenTheSchoolChose()
     {
+        QStringList members;
+        QList<QStringList> atFirstStart;
         AutoBackup::saveSetting({AutoBackup::When::Daily, 14});
         for (int day = 1; day <= 3; ++day) {
             for (int start = 0; start < 2; ++start) {
                 Clock::setFixed(QDateTime(QDate(2024, 6, day), QTime(8 + start, 0)));
+                addMember(members);
+                if (start == 0)
+                    atFirstStart << members;
                 AutoBackup::start();
                 AutoBackup::end();
             }
         }
         QCOMPARE(names(AutoBackup::copiesIn(AutoBackup::folder())),
                  QStringList({"Tamrin2000_20240603_0800.db", "Tamrin2000_20240602_0800.db", "Tamrin2000_20240601_0800.db"}));
+        const QStringList daily = AutoBackup::copiesIn(AutoBackup::folder()); // newest first
+        for (int day = 0; day < 3; ++day)
+            QCOMPARE(membersIn(daily[2 - day]), atFirstStart[day]);
 
         QVERIFY(QDir(AutoBackup::folder()).removeRecursively());
         AutoBackup::saveSetting({AutoBackup::When::AtEnd, 14});
         Clock::setFixed(QDateTime(QDate(2024, 6, 4), QTime(8, 0)));
         AutoBackup::start();
         QVERIFY(AutoBackup::copiesIn(AutoBackup::folder()).isEmpty());
+        addMember(members); // entered during the session
         AutoBackup::end();
         QCOMPARE(AutoBackup::copiesIn(AutoBackup::folder()).size(), 1);
+        QCOMPARE(membersIn(AutoBackup::copiesIn(AutoBackup::folder()).first()), members);
 
         AutoBackup::saveSetting({AutoBackup::When::Off, 14});
         Clock::setFixed(QDateTime(QDate(2024, 6, 5), QTime(8, 0)));
@@ -183,18 +211,22 @@
         QCOMPARE(qobject_cast<QSpinBox*>(again.field("자동보관개수"))->value(), 5);
     }
 
-    // The restore program lists the automatic copies first, newest on top, and restores one.
+    // The restore program lists the automatic copies first, newest on top, and restores the chosen
+    // one; the data it replaces stays in the safety copy.
     void restoreListsThemFirst()
     {
-        addMember(QStringLiteral("202401001"), QStringLiteral("홍길동"));
+        QStringList members;
+        QList<QStringList> held; // what each copy must hold
         QFile manual(ProgramDir::file("backup/내보관.db"));
         QVERIFY(manual.open(QIODevice::WriteOnly));
         manual.close();
         for (int day = 1; day <= 2; ++day) {
             Clock::setFixed(QDateTime(QDate(2024, 6, day), QTime(8, 0)));
+            addMember(members);
+            held << members;
             QVERIFY(AutoBackup::take(AutoBackup::folder(), 14).ok);
         }
-        addMember(QStringLiteral("202401002"), QStringLiteral("김철수"));
+        addMember(members); // in no automatic copy
 
         TfRestore w;
         QCOMPARE(w.lst_Backup->topLevelItemCount(), 3);
@@ -203,10 +235,15 @@
         QCOMPARE(w.lst_Backup->topLevelItem(2)->text(0), QString("내보관.db"));
         QVERIFY(w.lst_Backup->topLevelItem(0)->text(2).endsWith(" KB"));
 
+        const QStringList copies = AutoBackup::copiesIn(AutoBackup::folder());
+        QCOMPARE(membersIn(copies[0]), held[1]);
+        QCOMPARE(membersIn(copies[1]), held[0]);
+
         db::closeDatabase();
-        const DataRestore::Result r = DataRestore::restore(AutoBackup::copiesIn(AutoBackup::folder()).first(), 0);
+        const DataRestore::Result r = DataRestore::restore(copies.first(), 0);
         QCOMPARE(int(r.outcome), int(DataRestore::Outcome::Restored));
-        QCOMPARE(membersIn(ProgramDir::databaseFile()), 1);
+        QCOMPARE(membersIn(ProgramDir::databaseFile()), held[1]);
+        QCOMPARE(membersIn(r.safetyCopy), members);
     }
 };
 
